A long stall, such as a breakpoint, always makes the next step replay up to 19 missed actor frames, which makes scripts hard to follow. Let the environment variable ZEL_ACTOR_CATCH_UP lower that limit, with 0 turning catch-up off. Without it, nothing changes.

FramePeriods turns the frame delta into the number of whole periods that one step plays. Its upper bound is fixed at compile time as kActorMaxCatchUp + 1, which is 20 periods: 19 catch-up passes plus the ordinary one. That suits normal play, because the actors keep up with real time after a hitch. It gets in the way when someone debugs a script, because any pause of 20 periods or more makes the next step run all 19 catch-up passes. There is no way to reduce that without changing the constant and rebuilding.

I make the bound in FramePeriods adjustable, because the count of periods is decided there. Lowering kActorMaxCatchUp itself would change the default for everyone, and a setter function would need a declaration in the header and a caller somewhere. An environment variable needs neither and suits a setting chosen per run. I keep the resulting cap in a function-local static, so the variable is read once, at the first step whose delta is finite and at least 1.0. Changing it later in the same process has no effect.

With a delta of 25.0, the present lines return 20. With ZEL_ACTOR_CATCH_UP=3 the cap becomes 4, so the same delta gives three catch-up passes and the ordinary one. With the value 0 the cap is 1, so deltas of 2.7 and 25.0 both return 1, and the actors fall behind real time instead of skipping ahead. A delta below 1.0 still returns 0, and a non-finite one still returns 1, because both checks come before the cap.

The variable can only lower the limit. The whole text has to be a number, so "3x", an empty string, a negative number or anything from 19 upwards leaves the limit at 19. A test should pin the default of 20 periods for a delta of 25.0, and the values 0 and 3 with the same delta. Since the cap is read once, each value needs its own process with the variable set before the first step. The comment that states the cap as 20 periods has to say that this is the default.

@@ -8,7 +8,9 @@
  */
 #include "SystemLayer/highend/zel/ActorModule.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "DeviceLayer/FrameRate.h"
@@ -38,6 +40,18 @@
     return MemoryAreas::AllocResourceLow(size, name);  // the heap zero-fills its blocks
 }
 
+// The catch-up passes allowed in one step: kActorMaxCatchUp, unless the environment variable
+// ZEL_ACTOR_CATCH_UP holds a lower whole number (0 for none). Any other text is ignored.
+int32_t CatchUpLimit() {
+    const char* text = std::getenv("ZEL_ACTOR_CATCH_UP");
+    if (text == nullptr) return kActorMaxCatchUp;
+    const char* end = text + std::strlen(text);
+    int32_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kActorMaxCatchUp;
+    return limit >= 0 && limit < kActorMaxCatchUp ? limit : kActorMaxCatchUp;
+}
+
 // The frame's whole periods: the delta truncated, a non-finite one taken as 1, at most
 // one more than the catch-up cap.
 int32_t FramePeriods() {
@@ -46,9 +60,10 @@
     // undefined.
     if (!std::isfinite(delta)) return 1;
     if (delta < 1.0f) return 0;
-    // The cap is 20 periods, so a delta of 25.0 gives 19 catch-up passes plus the ordinary one,
-    // while 2.7 truncates to 2 and gives one of each.
-    if (delta >= static_cast<float>(kActorMaxCatchUp + 1)) return kActorMaxCatchUp + 1;
+    // The default cap is 20 periods, so a delta of 25.0 gives 19 catch-up passes plus the ordinary
+    // one, while 2.7 truncates to 2 and gives one of each. The environment is read only once.
+    static const int32_t cap = CatchUpLimit() + 1;
+    if (delta >= static_cast<float>(cap)) return cap;
     return static_cast<int32_t>(delta);
 }
 
